The main window's tests check captions, pages and enabled buttons, but they say little about what the window asks of the other windows. A button that sends the wrong name, or an open command that brings up the delete chooser, would pass. Please cover the requests sent by the open, create and delete commands and by the record, element and maintenance buttons. Each should send exactly its own request with the right argument. Buttons that are disabled, or that stand on a disabled page, should send nothing, and the same goes for commands and record buttons during a long run.

The window does little of the work itself. Its commands and buttons change its own state and then emit a signal that another window answers. The window's header documents these signals together with their arguments: a delete mode for the two choosers, and the button's object name for record work, element placement and maintenance. That argument is the part a receiver depends on, so it deserves tests of its own.

The present tests touch this only at the edges. The creation test connects to `BlankDesignRequested` and sets `blankAsked`, and the delete test reads `deleteMode` inside its handler. `RecordButtonsMoveToTheirStates` clicks `btnAdd` and `btnView` but looks only at enabled buttons afterwards. After `mnuCreateTemplate` the creation test compares the window title and nothing else.

The gap is easy to see with an example. Suppose `mnuCreateTemplate` emits `TemplateChooserRequested` with true instead of false, so that a person who wants a new design gets the chooser that deletes templates. The present creation test still passes, because the title reads "Create an Inventory from a Template" either way. With the requests recorded, the test gets "TemplateChooserRequested true" where it expects "TemplateChooserRequested false", and it fails.

The simplest approach would be one more local flag and one more `connect` in each test. I don't want that, because a flag proves only that the expected signal came. It says nothing about a second signal sent beside it, or about the same signal sent twice. A list that collects the request signals in order answers all three questions with one comparison.

So the fixture listens to all seven request signals and turns each one into a line of text: the signal's name, followed by its argument if it has one. Plain strings in a vector suit this better than a struct with a variant argument, because GoogleTest prints them readably when a comparison fails. `TakeRequests` hands over the list and empties it, so each check sees only what has happened since the previous one.

The connections have to be made again whenever the window is rebuilt. The screen size test does that for every dpi value, so building and connecting belong together in `OpenWindow`. The rule that the old window is destroyed before the new one is built moves there with its comment, and the constructor uses the same path. The list is declared before `window`, so it is destroyed after it and a late signal would still find it alive.

Many checks have the same shape: bring the window to a state, click a button, see what was asked. `RequestsOfClick` does this with a pointer to the state's setter, in the style the state table already uses. Setting the state before every click matters, because a click can itself move the window on. After `btnAdd` the window is in the adding state, where `btnEdit` is disabled and a click on it would be silent for the wrong reason. The helper does not clear the list first, so a setter that sent a request by mistake would show up as well.

The state table already holds what is needed for the record buttons. A click should give a request exactly when the open page is enabled and the button itself is on. In the adding row, `open` and `reports` are true and `records` is false, so `btnReports` gives "RecordWorkRequested btnReports" while `btnAdd` gives an empty list. In the closed row all five buttons are silent.

The design state needs its own check, because there the record buttons keep their own setting. Coming from the open state, `btnAdd` is still switched on, and only the disabled page holds it back. `ButtonEnabled` deliberately ignores the page, so it cannot show that a click has no effect. Clicking the record buttons from both starting states does show it.

For maintenance, the drop-down and picture facts decide two of the three buttons. With `list` false and `picture` true, `btnEditDropdown` must send nothing, `btnBulkLoad` must send its own name, and `btnMake` must send its name regardless. I add these clicks to the existing loop over the four combinations. A separate test then checks the same buttons in the other four states with both facts true, so that any silence there comes from the state and not from the design.

The element buttons get the mirror image: a request with their own name in the design state, and silence in the other four. I take the names from the header's description of `ElementPlacementRequested`. This assumes that the element buttons themselves stay switched on and that only their page is disabled, which is probably how the window works, since the state table treats the elements as a page and not as single buttons.

Timing matters too. The header says requests go out after the window has changed its own state, and a receiver may well read that state at once. The creation test therefore reads the elements page inside the handler. The record button test reads `btnAdd` and `btnReports` there as well: for Add the values must be false and true, and for View reports must be false by the time the request arrives. The starting values of the flags are chosen so that a handler that never runs fails the test.

A long run disables the menu commands that could close its database, as well as the tab widget as a whole. The present test triggers only `mnuDeleteInventory` during the make and checks that the database is still open. That could hold even if the chooser had been asked for, because `ReleaseDatabase` does nothing while a run is active. Triggering all six commands, clicking the record buttons and expecting an empty list closes that hole. The existing check that the database is still open stays.

`AboutRequested` is recorded as well, so that no command can send it by accident. I don't trigger the About command itself, because its object name would have to be checked first. The chooser test goes through the open command, both delete commands and creation from a template, and starts each from the closed state so that the order of the rows does not matter. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * replaced by scripted ones. A state setter decides which pages and buttons are enabled, and menu
  * commands and record buttons move the window between states. The window also owns the data
  * module, so some tests open a real database in a temporary folder and watch what the window
- * allows while it is in use. Answers, signal handlers and openers have to be in place before the
- * action that uses them.
+ * allows while it is in use. What the window asks of the other windows goes out as signals. The
+ * fixture writes each of them down, so a test can compare the whole list and notice a request too
+ * many as well as a missing one. Answers, signal handlers and openers have to be in place before
+ * the action that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 namespace app {
 namespace {
+
+// The buttons of each page, by the object names their request signals carry.
+const char* const kRecordButtons[] = {"btnAdd", "btnEdit", "btnDelete", "btnView", "btnReports"};
+const char* const kElementButtons[] = {"btnText", "btnDropdown", "btnMemo", "btnPicture", "btnMoney",
+                                       "btnQty",  "btnDate",     "btnTime", "btnDeleteElement"};
+const char* const kMaintenanceButtons[] = {"btnEditDropdown", "btnBulkLoad", "btnMake"};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -34,7 +42,61 @@
     // The path is only named here and the file is not written, so help is missing unless a test
     // writes it.
     options.helpDocument = QString::fromStdString(root / "QuilrHelp.html");
+    OpenWindow();
+  }
+
+  // Requests in the order they were sent, each as the signal's name and, after a space, its
+  // argument if it has one.
+  using Requests = std::vector<std::string>;
+
+  // Opens the window under test with the options as they stand and listens to its requests.
+  void OpenWindow() {
+    // Assigning the new window directly would build it while the old one still exists, so the old
+    // one is destroyed first.
+    window.reset();  // one main window at a time: the client objects are found by name
     window = std::make_unique<TfrmMain>(options);
+    auto chooser = [this](const char* signal) {
+      return [this, signal](bool deleteMode) {
+        requests.push_back(std::string(signal) + (deleteMode ? " true" : " false"));
+      };
+    };
+    auto named = [this](const char* signal) {
+      return [this, signal](const QString& button) {
+        requests.push_back(std::string(signal) + " " + button.toStdString());
+      };
+    };
+    auto plain = [this](const char* signal) {
+      return [this, signal] { requests.push_back(signal); };
+    };
+    TfrmMain* sender = window.get();
+    QObject::connect(sender, &TfrmMain::InventoryChooserRequested, chooser("InventoryChooserRequested"));
+    QObject::connect(sender, &TfrmMain::TemplateChooserRequested, chooser("TemplateChooserRequested"));
+    QObject::connect(sender, &TfrmMain::BlankDesignRequested, plain("BlankDesignRequested"));
+    QObject::connect(sender, &TfrmMain::RecordWorkRequested, named("RecordWorkRequested"));
+    QObject::connect(sender, &TfrmMain::ElementPlacementRequested, named("ElementPlacementRequested"));
+    QObject::connect(sender, &TfrmMain::MaintenanceRequested, named("MaintenanceRequested"));
+    QObject::connect(sender, &TfrmMain::AboutRequested, plain("AboutRequested"));
+  }
+
+  // The requests sent since the last call; the list starts again empty.
+  Requests TakeRequests() {
+    Requests taken;
+    taken.swap(requests);
+    return taken;
+  }
+
+  // Brings the window to a state, clicks a button there and returns what was asked for. The state
+  // is set for every click, because a click may itself move the window to another one. A request
+  // sent by the setter would be in the result too.
+  Requests RequestsOfClick(void (TfrmMain::*setter)(), const char* name) {
+    (window.get()->*setter)();
+    QPushButton* button = window->Button(name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << name;
+      return {};
+    }
+    button->click();
+    return TakeRequests();
   }
 
   bool PageEnabled(int page) const { return window->nbMainMenu()->isTabEnabled(page); }
@@ -52,6 +114,8 @@
   testsupport::TempFolder root;
   platform::ScopedScriptedMessages messages;
   MainWindowOptions options;
+  // Written to by the window's signals, so it has to outlive the window as well.
+  Requests requests;
   std::unique_ptr<TfrmMain> window;
 };
 
@@ -87,6 +151,14 @@
       EXPECT_EQ(ButtonEnabled(b), c.records) << c.name << b;
     EXPECT_EQ(ButtonEnabled("btnReports"), c.reports) << c.name;
     EXPECT_EQ(window->nbMainMenu()->currentIndex(), c.shown) << c.name;
+    // A click sends the button's own request when both the button and its page are on, and
+    // nothing otherwise.
+    for (const char* b : kRecordButtons) {
+      bool usable = c.open && (std::string(b) == "btnReports" ? c.reports : c.records);
+      Requests expected;
+      if (usable) expected.push_back(std::string("RecordWorkRequested ") + b);
+      EXPECT_EQ(RequestsOfClick(c.setter, b), expected) << c.name << b;
+    }
   }
 }
 
@@ -104,6 +176,9 @@
     EXPECT_EQ(window->nbMainMenu()->currentIndex(), TfrmMain::kPageElements);
     EXPECT_EQ(ButtonEnabled("btnAdd"), records);
     EXPECT_EQ(ButtonEnabled("btnReports"), reports);
+    // Switched on or not, a record button asks for nothing here, because its page is disabled.
+    for (const char* name : kRecordButtons)
+      EXPECT_EQ(RequestsOfClick(&TfrmMain::ShowDesignState, name), Requests{}) << name;
   }
 }
 
@@ -117,6 +192,16 @@
       EXPECT_EQ(ButtonEnabled("btnEditDropdown"), list);
       EXPECT_EQ(ButtonEnabled("btnBulkLoad"), picture);
       EXPECT_TRUE(ButtonEnabled("btnMake"));
+      // A button the design has no use for must not send its request either.
+      struct Case {
+        const char* name;
+        bool on;
+      } cases[] = {{"btnEditDropdown", list}, {"btnBulkLoad", picture}, {"btnMake", true}};
+      for (const Case& c : cases) {
+        Requests expected;
+        if (c.on) expected.push_back(std::string("MaintenanceRequested ") + c.name);
+        EXPECT_EQ(RequestsOfClick(&TfrmMain::ShowOpenState, c.name), expected) << c.name;
+      }
     }
 }
 
@@ -129,10 +214,7 @@
   // as 96.
   for (const Case& c : cases) {
     options.screenDpi = c.dpi;
-    // Assigning the new window directly would build it while the old one still exists, so the old
-    // one is destroyed first.
-    window.reset();  // one main window at a time: the client objects are found by name
-    window = std::make_unique<TfrmMain>(options);
+    OpenWindow();
     EXPECT_EQ(window->width(), 793) << c.dpi;
     EXPECT_EQ(window->height(), c.height) << c.dpi;
     EXPECT_EQ(window->pos(), QPoint(1, 1));
@@ -176,15 +258,19 @@
 }
 
 TEST_F(MainWindow, CreatingADesignChangesTheCaptionAndState) {
-  bool blankAsked = false;
-  // Connected before the trigger, as the signal is sent while the action runs.
-  QObject::connect(window.get(), &TfrmMain::BlankDesignRequested, [&] { blankAsked = true; });
+  bool designWhenAsked = false;
+  // Connected before the trigger, as the signal is sent while the action runs. The page is read at
+  // that moment, because the request has to come after the change of state.
+  QObject::connect(window.get(), &TfrmMain::BlankDesignRequested,
+                   [&] { designWhenAsked = PageEnabled(TfrmMain::kPageElements); });
   window->MenuAction("mnuCreateBlank")->trigger();
   EXPECT_EQ(window->windowTitle(), "Create an Inventory");
   EXPECT_TRUE(PageEnabled(TfrmMain::kPageElements));
-  EXPECT_TRUE(blankAsked);
+  EXPECT_TRUE(designWhenAsked);
+  EXPECT_EQ(TakeRequests(), Requests{"BlankDesignRequested"});
   window->MenuAction("mnuCreateTemplate")->trigger();
   EXPECT_EQ(window->windowTitle(), "Create an Inventory from a Template");
+  EXPECT_EQ(TakeRequests(), Requests{"TemplateChooserRequested false"});
 }
 
 TEST_F(MainWindow, DeleteInventoryReleasesTheDatabaseBeforeTheChooserShows) {
@@ -200,6 +286,27 @@
   });
   window->MenuAction("mnuDeleteInventory")->trigger();
   EXPECT_TRUE(releasedFirst);
+  EXPECT_EQ(TakeRequests(), Requests{"InventoryChooserRequested true"});
+}
+
+TEST_F(MainWindow, EachChooserCommandAsksForItsChooserInItsMode) {
+  struct Case {
+    const char* command;
+    const char* request;
+  } cases[] = {
+      // The argument is the delete mode: mixing it up would offer to delete what the person wants
+      // to open.
+      {"mnuOpen", "InventoryChooserRequested false"},
+      {"mnuDeleteInventory", "InventoryChooserRequested true"},
+      {"mnuCreateTemplate", "TemplateChooserRequested false"},
+      {"mnuDeleteTemplate", "TemplateChooserRequested true"},
+  };
+  for (const Case& c : cases) {
+    // Every command starts from the same state, whatever the one before it left.
+    window->ShowClosedState();
+    window->MenuAction(c.command)->trigger();
+    EXPECT_EQ(TakeRequests(), Requests{c.request}) << c.command;
+  }
 }
 
 TEST_F(MainWindow, ALongRunDisablesWhatWouldCloseItsDatabaseUntilItEnds) {
@@ -233,8 +340,12 @@
     messages->QueueAnswer(false);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(messages->QuestionsAsked().size(), 1u) << "closing asks first";
-    // Triggering a disabled action does nothing, so the database is still open afterwards.
-    window->MenuAction("mnuDeleteInventory")->trigger();
+    // Triggering a disabled action does nothing, so the database is still open afterwards and no
+    // other window is asked to work on it.
+    for (const char* name : commands) window->MenuAction(name)->trigger();
+    // The open state switched these buttons on; the disabled pages alone hold them back.
+    for (const char* name : kRecordButtons) window->Button(name)->click();
+    EXPECT_EQ(TakeRequests(), Requests{});
     EXPECT_TRUE(data.ffdbInventory.Active());
     // A second make inside the first is refused with an exception; the outer one goes on.
     EXPECT_THROW(data.MakeWordIndex({"Name"}), std::logic_error);
@@ -284,15 +395,49 @@
 }
 
 TEST_F(MainWindow, RecordButtonsMoveToTheirStates) {
+  // Both start with the value that fails below, so a handler that is not called is noticed.
+  bool addWhenAsked = true;
+  bool reportsWhenAsked = false;
+  // Read when the request arrives: the window has to be in its new state by then.
+  QObject::connect(window.get(), &TfrmMain::RecordWorkRequested, [&](const QString&) {
+    addWhenAsked = ButtonEnabled("btnAdd");
+    reportsWhenAsked = ButtonEnabled("btnReports");
+  });
   window->ShowOpenState();
   window->Button("btnAdd")->click();
   // Add leads to the adding state, where reports stay available; View leads to the finding state,
   // where they do not.
   EXPECT_FALSE(ButtonEnabled("btnAdd"));
   EXPECT_TRUE(ButtonEnabled("btnReports"));
+  EXPECT_FALSE(addWhenAsked);
+  EXPECT_TRUE(reportsWhenAsked);
   window->ShowOpenState();
   window->Button("btnView")->click();
   EXPECT_FALSE(ButtonEnabled("btnReports"));
+  EXPECT_FALSE(reportsWhenAsked);
+}
+
+TEST_F(MainWindow, ElementButtonsAskForTheirElementInTheDesignStateOnly) {
+  for (const char* name : kElementButtons) {
+    EXPECT_EQ(RequestsOfClick(&TfrmMain::ShowDesignState, name),
+              Requests{std::string("ElementPlacementRequested ") + name});
+    for (auto setter : {&TfrmMain::ShowClosedState, &TfrmMain::ShowAddingState, &TfrmMain::ShowFindingState,
+                        &TfrmMain::ShowOpenState})
+      EXPECT_EQ(RequestsOfClick(setter, name), Requests{}) << name;
+  }
+}
+
+TEST_F(MainWindow, MaintenanceButtonsAskForTheirWorkInTheOpenStateOnly) {
+  // The design has both a list and a picture, so a button that stays silent does so because of the
+  // state.
+  window->SetDesignFacts([] { return true; }, [] { return true; });
+  for (const char* name : kMaintenanceButtons) {
+    EXPECT_EQ(RequestsOfClick(&TfrmMain::ShowOpenState, name),
+              Requests{std::string("MaintenanceRequested ") + name});
+    for (auto setter : {&TfrmMain::ShowClosedState, &TfrmMain::ShowAddingState, &TfrmMain::ShowFindingState,
+                        &TfrmMain::ShowDesignState})
+      EXPECT_EQ(RequestsOfClick(setter, name), Requests{}) << name;
+  }
 }
 
 TEST(ErrorDisplay, AnEscapingErrorIsShownAndTheProgramGoesOn) {
